The background work tests barely cover failing jobs. The one job that throws is the last under its key, so a key that stops after a failure would go unnoticed. Its answer is checked by error text alone, not by whether it is marked as failed. A job that returns a failure itself is not tested. Please cover both kinds of failure: each is answered in its turn and marked as failed, later jobs under the same key still run, and another key is still served, with a single worker as well as with several.

The job under "file:quick.json" throws `std::runtime_error("boom")`, and its reply stores only `o.error` in `answered`. The test then compares that string with the fixed text "Внутренняя ошибка команды". This proves that the exception is caught and turned into an answer, but it says little about the state in which the failure leaves the key and the worker.

The first gap is the `ok` flag. An `Outcome` carries `ok`, `value` and `error`, and `ok` defaults to true. If the code that handles the exception filled in the text but left `ok` true, the reply would still store the expected string and the present check would pass. A caller that looks at `ok` first would then take a crashed command for a successful one. Adding `EXPECT_FALSE(o.ok)` to that reply closes this gap without changing what ends up in `answered`.

The second gap is what happens after the failure. No job follows the throwing one under "file:quick.json", while the two jobs under "file:slow.json" both succeed. `BackgroundWork` keeps a set of queues that have a job under way, so a plausible mistake is to skip releasing the queue when a job throws. Every later job for that file would then wait forever. The present case cannot reveal this, because its failing key has nothing left to do.

I could put more jobs behind the throwing one in the existing case, but that case depends on exact counts: it waits for one answer before releasing the gate and for three at the end. Additional quick jobs would blur what it says about a stuck key. A separate test, `AFailedJobLeavesItsQueueGoing`, keeps the two concerns apart and needs no gate, since none of its jobs blocks.

The new test gives four jobs to "file:a.json": one throws, one succeeds with "after throw", one returns `Outcome::failure("disk full")`, and one succeeds with "after failure". The returned failure matters in its own right, because it reaches the reply without an exception and its own text must survive. Placing a success directly after each failure shows that the key goes on in both situations.

The reply turns each outcome into one string that starts with "ok: " or "failed: ", depending on the flag. The second job therefore gives "ok: after throw" and the third gives "failed: disk full". If the third answer arrived with `ok` set to false but with the fixed exception text, the entry would differ and the comparison would fail. One vector comparison thus covers flag, text and order together, and a mismatch prints the whole sequence.

The worker count deserves two values, because each exposes a different mistake. With 1 worker, the thread that meets the exception has to carry on, since no other thread can take the remaining jobs. With 3 workers, idle threads are available, so a queue released too early could let a later job overtake the answer to a failed one. I loop over both values and use `SCOPED_TRACE`, so that a failure message says which count was in use.

A job under "file:b.json" goes in after the four others, and its answer is kept in a separate vector, `other`. Jobs under different keys have no promised order between them, so mixing that answer into `answered` would make the test depend on scheduling. The wait ends only when `answered` holds 4 entries and `other` holds 1. `runUntil` gives up after 10 seconds, so a key that never continues produces a failed assertion and not an endless wait in the drain loop. `main` and both vectors are declared before `work`, so they are still alive while its destructor finishes the workers.

The fixed text already stands in two expectations, and the new test needs it a third time. I give it one name, `kThrownError`, so that a change of wording is made in a single place; the expected characters stay the same. The new test throws the same `std::runtime_error("boom")` as the existing one, so it assumes nothing about how other exception types are answered. The opening comment should also state that a failure does not stop its key, because the tests now pin that down.

@@ -2,7 +2,9 @@
  * Runs BackgroundWork with MainQueue in place of the main loop. Jobs run on worker threads, and
  * their answers are posted back and run only while the test drains the queue. Jobs that share a
  * key run one at a time in the order they were given, and a job blocked under one key holds up no
- * other key. A thrown exception becomes a failed outcome with a fixed error text.
+ * other key. A thrown exception becomes a failed outcome with a fixed error text. A failed job,
+ * whether it threw or returned the failure, is answered in its turn, and the jobs after it still
+ * run.
  */
 #include "core/Background.h"
 
@@ -16,6 +18,9 @@
 
 using velmora::BackgroundWork;
 using velmora::Outcome;
+
+// The fixed error text that answers a job that threw.
+static const std::string kThrownError = "Внутренняя ошибка команды";
 
 TEST(BackgroundWork, OneQueueRunsInOrderAndAnswersOnTheMainThread) {
     MainQueue main;
@@ -62,15 +67,43 @@
         work.run("file:slow.json", [] { return Outcome::success("after slow"); },
                  [&](Outcome o) { answered.push_back(o.value); });
         work.run("file:quick.json", []() -> Outcome { throw std::runtime_error("boom"); },
-                 [&](Outcome o) { answered.push_back(o.error); });
+                 [&](Outcome o) {
+                     EXPECT_FALSE(o.ok);
+                     answered.push_back(o.error);
+                 });
         // The result is saved and the gate released before asserting. An early return would leave
         // the slow job blocked while work's destructor waits for it.
         const bool quickAnswered = main.runUntil([&] { return answered.size() == 1; });
         release.set_value();
         ASSERT_TRUE(quickAnswered);
-        EXPECT_EQ(answered[0], "Внутренняя ошибка команды");
+        EXPECT_EQ(answered[0], kThrownError);
         // Closing runs what is still queued before the workers end.
     }
     ASSERT_TRUE(main.runUntil([&] { return answered.size() == 3; }));
-    EXPECT_EQ(answered, (std::vector<std::string>{"Внутренняя ошибка команды", "slow", "after slow"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{kThrownError, "slow", "after slow"}));
 }
+
+TEST(BackgroundWork, AFailedJobLeavesItsQueueGoing) {
+    // A single worker has to carry on after the failures it meets. With three, idle workers are
+    // at hand, and the answers must still come in order.
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        MainQueue main;
+        std::vector<std::string> answered, other;
+        const auto note = [&](Outcome o) {
+            answered.push_back(o.ok ? "ok: " + o.value.get<std::string>() : "failed: " + o.error);
+        };
+        BackgroundWork work(main.poster(), workers);
+        work.run("file:a.json", []() -> Outcome { throw std::runtime_error("boom"); }, note);
+        work.run("file:a.json", [] { return Outcome::success("after throw"); }, note);
+        work.run("file:a.json", [] { return Outcome::failure("disk full"); }, note);
+        work.run("file:a.json", [] { return Outcome::success("after failure"); }, note);
+        // Kept apart, since jobs under different keys have no order between them.
+        work.run("file:b.json", [] { return Outcome::success("other file"); },
+                 [&](Outcome o) { other.push_back(o.value); });
+        ASSERT_TRUE(main.runUntil([&] { return answered.size() == 4 && other.size() == 1; }));
+        EXPECT_EQ(answered, (std::vector<std::string>{"failed: " + kThrownError, "ok: after throw",
+                                                      "failed: disk full", "ok: after failure"}));
+        EXPECT_EQ(other[0], "other file");
+    }
+}
